An extrinsics file whose R1 or R2 is not a rotation, for example because a digit was mistyped or a sign lost, passes the calibration check as long as its product with the rectified camera matrix can be inverted and the inverse fits the tables. The rectified view then comes out stretched, sheared or mirrored without any message. Such a file should be refused with a reason, while values rounded to three decimals stay acceptable.

In `derive_camera`, the only things that stand between `c.R` and the tables are two tests on the product `c.sP * c.R`. `cv::invert` must not return 0, and the elements of the inverse must pass `fixed_range_fault`. Both are numerical conditions, and neither asks whether `c.R` is a rotation at all. A matrix with one wrong element usually still has an inverse of moderate size, so it goes on into `c.ir` and the maps, and the person looking at the distorted view gets no hint that the extrinsics are at fault.

Suppose `sP1` has focal lengths of 1000 and its centre at 960, 540, and R1 is the identity except that its middle element reads 0.1 instead of 1. The determinant of the product is 100000, so it is not singular. The second row of the inverse is 0, 0.01, -5.4, which the table words hold easily, so today `derive_camera` accepts the camera with its vertical axis stretched. With the new check, the product of row 2 with itself is 0.01 instead of 1, and the reason becomes "R1 is not a rotation: row 2 does not have length 1". If instead the first element is -1, the rows are still perfect, but the determinant is -1. That also passes today, and it needs the separate answer "R1 is not a rotation: it mirrors the view".

I test the definition directly: each row has length 1, each pair of rows is at right angles, and the determinant is not negative. The determinant alone would not be enough, because a shear also has determinant 1. The comparison needs a tolerance, since a file written by hand may carry few digits. Rounding to three decimals moves each element by at most 0.0005, which changes a product of two rows by less than 0.002, so a tolerance of 0.01 leaves ample room and still catches a mistyped leading digit. I write the comparisons so that a product that overflows, or becomes NaN, counts as a failure too.

The check belongs after the two existing ones. A zero R1 is then still reported as a singular product, and an inverse outside the fixed-point range keeps its present reason, so only matrices that got through `derive_camera` before can meet the new texts. It also runs before any table word is written for that camera. The stereo calibration passes the texts it is about to store through `check_calibration` as well. Its R1 and R2 probably come from the library's rectification and are rotations to nearly full precision, so I expect no effect there, but any fixture that uses an arbitrary matrix as a valid R1 or R2 still has to be checked for.

A test should pin down the stretched row, a shear whose rows are not perpendicular, and the mirrored matrix, each for R1 and R2, with the extrinsics file named as the one at fault. It should also show that a true rotation rounded to three decimals is accepted, and that an all-zero R1 still gives the singular reason.

@@ -23,6 +23,9 @@
 // Coefficients past the fifth reach only the software maps, so the table range does not hold
 // them; no lens has one this large, while a huge one turns the whole rectified view black.
 constexpr double LENS_COEFFICIENT_BOUND = 1e4;
+// How far a product of two rows of a rotation may be from its exact value, 1 or 0: a file written
+// by hand may round the elements to three decimals, which moves a product by less than 0.002.
+constexpr double ROTATION_TOLERANCE = 1e-2;
 
 // The header the system's own files start with. The library picks the format from the content,
 // so a text without it could reach the XML or JSON parser; with it, the YAML parser reads it.
@@ -219,6 +222,25 @@
     return {};
 }
 
+// Why the 3 x 3 matrix R is not a rotation (NAME names R), or an empty text. The rows of a
+// rotation have length 1 and stand at right angles; a negative determinant adds a reflection.
+std::string rotation_fault(const cv::Mat& r, const std::string& name)
+{
+    const std::string refused = name + " is not a rotation: ";
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = std::to_string(i + 1);
+        if (!(std::fabs(r.row(i).dot(r.row(i)) - 1) <= ROTATION_TOLERANCE))
+            return refused + "row " + row + " does not have length 1";
+        for (int j = 0; j < i; ++j)
+            if (!(std::fabs(r.row(i).dot(r.row(j))) <= ROTATION_TOLERANCE))
+                return refused + "rows " + std::to_string(j + 1) + " and " + row +
+                       " are not at right angles";
+    }
+    if (cv::determinant(r) < 0)
+        return refused + "it mirrors the view";
+    return "";
+}
+
 // The rectifying data of camera K (0 left, 1 right) from its checked nodes: the tables, the
 // quantised camera matrix and coefficients written back, so that the maps of the software path
 // rest on the same numbers as the hardware path, and the maps. Why it is refused, or an empty
@@ -229,8 +251,10 @@
     c.sP = c.P.colRange(0, 3);
     if (cv::invert(c.sP * c.R, c.iR, cv::DECOMP_LU) == 0)
         return "sP" + n + " x R" + n + " is singular";
-    const std::string fault =
+    std::string fault =
         fixed_range_fault(c.iR, CAMERA_WORDS, "the inverse of sP" + n + " x R" + n);
+    if (fault.empty())
+        fault = rotation_fault(c.R, "R" + n);
     if (!fault.empty())
         return fault;
     for (int i = 0; i < CAMERA_WORDS; ++i) {
